Texts that are too long for their place in a panel row are lost without any sign. A long header title is clipped at the edge of its label, and an invalid-data mark that has no room set runs past the right side of its row. Translated texts can easily reach these lengths, and the user then reads a fragment with no hint that more exists. When shown, both texts should stay inside their place: whole at a smaller size if that is enough, otherwise ending in an ellipsis with the whole text in a tooltip. Texts that already fit must look as they do today.

The row header gives its title a label at x 25 that is `width() - 37` wide. The header is fixed at 234 wide, so the label has 197 pixels. The caption is created at 12 points and nothing compares the text with those 197 pixels. A `QLabel` without word wrap simply paints what fits and clips the rest, so a long title stops in the middle of a letter.

The invalid-data mark has a similar gap when `m_room` is empty. It calls `adjustSize()` on the label, resizes itself to at least 99 by 15, and moves left if its right edge would come closer than 4 pixels to the row's right edge. The move is clamped at 0. That helps while the mark is narrower than the row, but once it is wider there is nowhere left to move, and the surplus lies beyond the row, where the parent clips it.

Some numbers make this concrete. In a 234-wide row, a mark text that measures 250 pixels makes the mark 24 + 250 = 274 wide. The move computes 234 - 4 - 274 = -44, which is clamped to 0, so the mark covers 0 to 274 and its last 40 pixels are outside the row. The user sees neither an ellipsis nor a tooltip in this branch.

The other branch, for a mark with a room, already handles long texts. It passes the text to `RowParts::fitText` with sizes 10.5 and 7.5, and that function's contract covers shrinking, wrapping and cutting with an ellipsis. I want the title and the mark without a room to rely on the same function, so that one piece of code decides how a text is cut. Calling `QFontMetrics::elidedText` alone would be shorter, but it would cut texts that a slightly smaller font can show whole.

Both places need exactly one line, so I put the shared work in one helper, `showOnOneLine`. It sets the font to the largest size and measures the text's advance. If the advance is within the given width, it shows the whole text at that size and never asks `RowParts::fitText`. This matters for compatibility, because a text that fits today then depends on no rule in that function, such as a possible check of the line's height.

When the advance is too large, the helper asks for a fit with `shrinkOneLine` set to true. The room's height is one line at the largest size. Two lines at the smallest size need more than that for both users of the helper: 2 × 9 = 18 points against 12 for the title, and 2 × 7.5 = 15 against 10.5 for the mark. The word-wrap result therefore cannot apply, and the helper can leave `setWordWrap` alone.

For the title I choose 9 points as the lower limit. It is a heading, so I do not want it to become as small as the mark's 7.5 points. Take a title that measures 240 pixels at 12 points. Today 43 of those pixels are clipped. With the fit, 12 × 197 / 240 gives about 9.8 points, so the title is whole. A title of 300 pixels would still need about 225 at 9 points, so it is cut with an ellipsis and its label carries the full text as a tooltip.

The title must also be measured at the right moment. A font can change when a widget is polished inside its final parent, and the mark already fits again on each show for that kind of reason. The class declaration of `PanelRowHeader` lives in the header file, which I leave alone, so I cannot add a `showEvent` override there. A small event filter, `TitleFitter`, does the job: it is a child of the title label, fits once when it is constructed, and fits again on every `QEvent::Show`. It returns false, so the label still receives its events.

The filter keeps the whole title itself, because after a cut the label only holds the shortened text. Fitting from the label's own text would make the loss permanent. Each fit also starts again from the largest size, so a title that was shrunk once can return to 12 points if a later font is narrower. The tooltip is cleared whenever the whole text is shown.

For the mark without a room, the row's width minus the 4-pixel margin becomes the limit, and the text gets that limit minus the 24 pixels before it. In the 234-wide row this is 230 for the mark and 206 for the text. The 250-pixel text now shrinks to about 8.6 points and the mark ends at 230 or earlier. A 300-pixel text needs about 214 even at 7.5 points, so it is cut and the mark's tooltip shows it whole.

I apply this limit only while the mark is visible. The constructor fits too, and at that time the row may still have Qt's default child size of 100 by 30, which would shorten a text for a width that the row does not keep. Before the show, the mark therefore uses its natural size as it does now, including the existing move to the left. `isVisible()` is already true when a widget receives its show event, so the fit made on show sees the limit.

Very narrow rows need some care. The minimum width of 99 is itself too wide for a row of 100, where the limit is 96, so I let the limit win over the minimum. A 60-pixel text has 72 pixels there and stays whole, while the mark becomes 96 wide instead of 99. For rows of only a few pixels, the limit is kept at 25 or more, so the text always gets a positive width. I also bound the label after `adjustSize()`, since a size hint can round slightly above the measured advance.

The sizes 10.5 and 7.5 and the text offset 24 would now be repeated in several places, so I give them names beside `kRoomTextLeft`. The fit with a room uses the same values through those names and gives the same results. The comment at the top of the file describes the mark as sizing itself to its text where it stands, which is no longer the full truth, so it has to mention the narrow row and the fitted title.

A test should build a header with a short title and check that its text, its 12-point size and its empty label tooltip are unchanged. With a very long title, the label's text should differ from the title and its tooltip should equal it. For the mark, a test should show it in a row too narrow for its text and check that its right edge stays within the row's width minus 4. It should then hide the mark, widen the row and show the mark again, expecting the whole text at 10.5 points and no tooltip.

@@ -2,9 +2,11 @@
  * Builds the small widgets that rows of the element panels share: coloured captions, a 12-point
  * text box that can pass its wheel to an enclosing scroll area, a fold header and an invalid-data
  * mark. The header keeps its open state in one flag and draws its picture from that flag. A click
- * on its transparent button flips the flag and reports it through expandCllBack. The mark either
- * sizes itself to its text where it stands, or fits its text into a room given by setRoom, and it
- * fits again each time it is shown.
+ * on its transparent button flips the flag and reports it through expandCllBack. A title too long
+ * for the header is made smaller, then cut with an ellipsis. The mark either sizes itself to its
+ * text where it stands, or fits its text into a room given by setRoom, and it fits again each time
+ * it is shown. Without a room, a row too narrow for the text limits the mark in the same way as
+ * the title.
  */
 #include "panels/PanelRowPieces.h"
 #include "panels/text/RowParts.h"
@@ -25,6 +27,63 @@
 #include <algorithm>
 
 namespace {
+
+// The title's point size, and the smallest one a long title may shrink to.
+constexpr double kTitleLargest = 12;
+constexpr double kTitleSmallest = 9;
+
+// Shows `whole` in `label` on one line of at most `width`: at `largest` points when it fits, else
+// at a smaller size down to `smallest`, else cut with an ellipsis. Answers whether the whole text
+// is shown. `smallest` must be more than half of `largest`, see below.
+bool showOnOneLine(QLabel *label, const QString &whole, int width, double largest, double smallest)
+{
+    label->ensurePolished();
+    // Always starts from the largest size, so a text that was shrunk before can grow back.
+    QFont f = label->font();
+    f.setPointSizeF(largest);
+    const QFontMetrics metrics(f);
+    QString shown = whole;
+    if (metrics.horizontalAdvance(whole) > width) {
+        // The room is one line at `largest` high. Two lines at `smallest` are higher than that, so
+        // the fit never breaks the text into lines.
+        const RowParts::FittedText fit =
+            RowParts::fitText(whole, f, QSize(width, metrics.height()), largest, smallest, true);
+        f.setPointSizeF(fit.pointSize);
+        shown = fit.shown;
+    }
+    label->setFont(f);
+    label->setText(shown);
+    return shown == whole;
+}
+
+// Keeps a header's title inside its label. It keeps the whole title, since the label may hold a
+// cut one, and fits it again on each show, once style sheets have settled the label's font.
+class TitleFitter : public QObject {
+public:
+    TitleFitter(QLabel *title, const QString &whole)
+        : QObject(title), m_title(title), m_whole(whole)
+    {
+        title->installEventFilter(this);
+        fit();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const bool isWhole = showOnOneLine(m_title, m_whole, m_title->width(), kTitleLargest, kTitleSmallest);
+        // A tooltip appears only when the title is cut.
+        m_title->setToolTip(isWhole ? QString() : m_whole);
+    }
+
+    QLabel *m_title;
+    QString m_whole;
+};
 
 // Hands wheel events of a box to the panel's scroll area, so the wheel
 // scrolls the panel and not the field.
@@ -99,9 +158,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // A fixed 234 by 30 strip at the row's top, as wide as the panel.
     setGeometry(0, 0, 234, 30);
-    m_title = PanelRowPieces::caption(title, 12, Theme::Text, this);
+    m_title = PanelRowPieces::caption(title, kTitleLargest, Theme::Text, this);
     // The title starts at 25, right of the 12-point picture at x 12, and is 234 - 37 = 197 wide.
     m_title->setGeometry(25, 9, width() - 37, 18);
+    // Made after the geometry, which it fits the title to. The label owns it.
+    new TitleFitter(m_title, title);
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("rowExpand"));
     m_button->setFlat(true);
@@ -145,7 +206,14 @@
 // ---- invalid-data mark ----
 
 namespace {
+// Where the text starts in a mark with a room, and in one without.
 constexpr int kRoomTextLeft = 16;
+constexpr int kFreeTextLeft = 24;
+// What a mark without a room leaves free at the row's right edge.
+constexpr int kRowMargin = 4;
+// The text's point size, and the smallest one a long text may shrink to.
+constexpr double kMarkLargest = 10.5;
+constexpr double kMarkSmallest = 7.5;
 } // namespace
 
 InvalidDataMark::InvalidDataMark(QWidget *parent)
@@ -155,8 +223,8 @@
     // The whole text is kept for each new fit and for the tooltip, since the label may show a
     // shortened form.
     m_whole = DzLanguage::stringForKey(QStringLiteral("无效数据"));
-    m_text = PanelRowPieces::caption(m_whole, 10.5, Theme::Alert, this);
-    m_text->move(24, 0);
+    m_text = PanelRowPieces::caption(m_whole, kMarkLargest, Theme::Alert, this);
+    m_text->move(kFreeTextLeft, 0);
     fitText();
 }
 
@@ -169,14 +237,27 @@
 void InvalidDataMark::fitText()
 {
     m_text->ensurePolished();
-    // Without a room, the label takes its natural size. The mark is at least 99 wide and 15 high:
-    // a text 60 wide gives max(99, 84) = 99.
+    // Without a room, the label takes its natural size, unless the row is too narrow for it.
     if (!m_room) {
+        const QWidget *row = parentWidget();
+        const bool hasRow = row && row->width() > 0;
+        // Until the mark is shown, the row may still have a default width that it does not keep,
+        // so nothing is cut to it. The text always gets a width of at least 1.
+        const int limit = hasRow && isVisible() ? std::max(kFreeTextLeft + 1, row->width() - kRowMargin)
+                                                : QWIDGETSIZE_MAX;
+        const int textRoom = limit - kFreeTextLeft;
+        const bool isWhole = showOnOneLine(m_text, m_whole, textRoom, kMarkLargest, kMarkSmallest);
+        setToolTip(isWhole ? QString() : m_whole);
         m_text->adjustSize();
-        resize(std::max(99, 24 + m_text->width()), std::max(15, m_text->height()));
+        // The size hint can be rounded slightly above the measured width.
+        m_text->resize(std::min(m_text->width(), textRoom), m_text->height());
+        // The mark is at least 99 wide and 15 high: a text 60 wide gives max(99, 84) = 99. Only
+        // the row's limit goes before the 99.
+        resize(std::min(std::max(99, kFreeTextLeft + m_text->width()), limit),
+               std::max(15, m_text->height()));
         // Kept inside the row: a longer text starts further left.
-        if (QWidget *row = parentWidget(); row && row->width() > 0 && x() + width() > row->width() - 4)
-            move(std::max(0, row->width() - 4 - width()), y());
+        if (hasRow && x() + width() > row->width() - kRowMargin)
+            move(std::max(0, row->width() - kRowMargin - width()), y());
         return;
     }
     const QRect room = *m_room;
@@ -185,7 +266,7 @@
     // At least 1, so a room narrower than 16 still passes a positive width.
     const int textRoom = std::max(1, room.width() - textLeft);
     const RowParts::FittedText fit =
-        RowParts::fitText(m_whole, m_text->font(), QSize(textRoom, room.height()), 10.5, 7.5, false);
+        RowParts::fitText(m_whole, m_text->font(), QSize(textRoom, room.height()), kMarkLargest, kMarkSmallest, false);
     QFont f = m_text->font();
     f.setPointSizeF(fit.pointSize);
     m_text->setFont(f);
